The child process behind the close timing test always sits out a fixed 500 ms between writing its files and closing its window. On a fast machine most of that is idle time, paid on every row. On a slow one it may close before the operator notices have appeared, and the row then fails for the wrong reason. The child should start its close as soon as the notices the row expects are showing and the results export and the PDF have reported back. If they never come, it should still close after a bounded wait.

In runChild everything hangs on two single-shot timers. The first fires at 100 ms and makes each part write its file. The second fires at 600 ms, prints the status corner and the Match menu's title, prints "closing", and closes the window. The 500 ms between them is a guess at how long the failures need to reach the corner and the menu title. Nothing in the child checks whether they have arrived.

The guess costs something in both directions. When the notices are up after a few tens of milliseconds, the child idles for the rest of the interval, and it does so on each row that starts a child. When the machine is loaded and a notice needs longer, the child prints a corner that is still empty. The parent is then likely to fail the row although the program was only late, not silent.

The cheapest alternative is a smaller number than 600. That saves time on a fast machine but makes the slow case worse, and a larger number does the opposite. The child should react to the state it is waiting for. It can read the corner and the menu title at any moment, since it already prints both, so looking at them every 10 ms is simple and needs nothing new from the window.

To know what to look for, the child needs the phrases of the row. The parent already holds them in told, so I pass them as further arguments after the home path. main currently demands argc == 3, which has to become argc >= 3, with everything from argv[3] on collected into a list. The phrases contain spaces and parentheses, but QProcess hands a QStringList over as separate arguments without a shell, so no quoting is needed. Writing the phrases a second time inside runChild would work too, but then the two copies could drift apart.

The phrases alone are not a sufficient condition. If the child closed the moment the corner was right, the results export or the PDF could still be in progress, and the close would be timed under different conditions from those the 500 ms gap normally gives. So I also wait for Journal::exportFinished and ShortcutSheet::pdfSaved. Both carry a success flag, so they report failure as well as success, and I ignore the flag because here only the fact that the save has ended matters. The settings file and the PDF are saved one after another on the same saving thread, so the PDF's report also means that the settings save is over.

The connections have to be made before exportResults and savePdf are called, so that a quick report cannot slip past. I use the window as the context object, which means the lambdas stop being called once the window is deleted. The two flags and the elapsed timer are locals of runChild. They stay alive until app.exec() returns, so capturing them by reference is safe.

There has to be an upper limit, otherwise a notice that never appears would leave the child running. I set it at 5000 ms after the writes. When it passes, the child prints what the corner and menu show at that moment and closes anyway, so the parent still gets the real text to put in its failure message. This is well below the 20 s that the parent waits for each piece of output. One thing still has to be checked: whether the export reports back promptly when the journal itself is off. It probably does, since exportFinished is there to say how the export went. If it did not, the row would run to the limit but its result would be the same.

Take the phrase "corner Settings not saved", and suppose the notice and both reports are in 40 ms after the writes. Today the child prints "closing" at about 600 ms regardless. With the new condition it does so at the next look, at roughly 150 ms. Now suppose the notice needs 700 ms after the writes. Today the child prints its corner at 600 ms, before the notice is there, so the phrase is missing from the output. With the new condition it keeps looking and prints the corner once the phrase is in it.

The output format must not change, because the parent searches it for the phrases and for "closing". I build the corner and menu lines into one QByteArray, test the phrases against exactly those bytes, and print the same bytes. What the child decides on is therefore what the parent reads. The fflush stays, since stdout to a pipe is buffered, and the timer is stopped before the window closes so that the block cannot print twice.

No separate test is needed for this, because the timing test exercises the path on every row. What it has to keep pinning down is that each phrase is really found in the child's output. That check stays with the parent, so a child that gave up at its limit is still caught. I leave the initial 100 ms alone, because it lets the parts start up before they are driven.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -310,8 +311,12 @@
     // The child's stderr goes straight to this test's stderr; only stdout is collected and
     // searched.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // main sees exactly "--child" and the home path, and runs runChild instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), home.path()});
+    // main sees "--child" and the home path first, and runs runChild instead of the tests. The
+    // phrases follow, so the child can close as soon as it shows them.
+    QStringList arguments{QStringLiteral("--child"), home.path()};
+    for (const QByteArray &t : told)
+        arguments << QString::fromLocal8Bit(t);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
     // Reads in pieces until the child's "closing" line arrives, waiting up to 20 s for each piece.
     while (!out.contains("closing\n")) {
@@ -345,8 +350,8 @@
 namespace {
 
 // The child: the program's parts as it starts them, every file written once,
-// then the window closed.
-int runChild(const QString &home)
+// then the window closed once the operator has been told each phrase of told.
+int runChild(const QString &home, const QByteArrayList &told)
 {
     // QApplication keeps references to argc and argv, so both are locals that live until
     // app.exec() returns.
@@ -378,6 +383,13 @@
     new FileNotices(*window, &preferences);
     window->show();
 
+    // Set when the export and the PDF report back, whether they were saved or not.
+    bool exported = false;
+    bool pdfDone = false;
+    QElapsedTimer sinceWrites;
+    // Looks at the notices from the writes on; started by them.
+    auto *look = new QTimer(window);
+
     // Runs 100 ms after the event loop starts, and makes each part write its file once.
     QTimer::singleShot(100, window, [&, window] {
         // The hall keeps records once the mat has a field number.
@@ -388,17 +400,28 @@
         // A changed value gives Preferences something to write to vurodo.ini.
         preferences.setValue(QStringLiteral("view/size"), 150);
         // Exports to the same home paths the parent made pipes at.
+        QObject::connect(&journal, &Journal::exportFinished, window, [&] { exported = true; });
         journal.exportResults(QDate::currentDate(), QDir(home).filePath(QStringLiteral("results.csv")),
                               QDir(home).filePath(QStringLiteral("results.json")));
         window->showShortcutSheet();
+        QObject::connect(window->shortcutSheetIfAny(), &ShortcutSheet::pdfSaved, window,
+                         [&] { pdfDone = true; });
         window->shortcutSheetIfAny()->savePdf(QDir(home).filePath(QStringLiteral("keys.pdf")));
+        sinceWrites.start();
+        look->start(10);
     });
-    // Runs 500 ms after the writes, giving the failures time to show in the corner and the menu
-    // title.
-    QTimer::singleShot(600, window, [window] {
-        // What the operator was told by then.
-        std::printf("corner %s\nmenu %s\n", qPrintable(window->statusCorner->text()),
-                    qPrintable(window->matchMenu()->title()));
+    // Closes once both saves have reported and the corner and the menu title show every phrase, or
+    // 5 s after the writes; the parent then finds what is missing.
+    QObject::connect(look, &QTimer::timeout, window, [&, window] {
+        // What the operator is told by now.
+        const QByteArray shown = "corner " + window->statusCorner->text().toLocal8Bit() + "\nmenu " +
+                                 window->matchMenu()->title().toLocal8Bit() + "\n";
+        const bool allTold = std::all_of(told.cbegin(), told.cend(),
+                                         [&](const QByteArray &t) { return shown.contains(t); });
+        if (!(exported && pdfDone && allTold) && sinceWrites.elapsed() < 5000)
+            return;
+        look->stop();
+        std::printf("%s", shown.constData());
         std::puts("closing");
         // stdout to a pipe is fully buffered. Without the flush, the parent could miss "closing"
         // and never start its timer.
@@ -413,9 +436,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Only this exact argument shape selects the child path.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    // "--child" and a home path select the child path; the phrases to wait for come after them.
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
+        QByteArrayList told;
+        for (int i = 3; i < argc; ++i)
+            told << QByteArray(argv[i]);
+        return runChild(QString::fromLocal8Bit(argv[2]), told);
+    }
     // The test run itself needs a QApplication, because the tests create widgets.
     QApplication app(argc, argv);
     TestSpecialFiles test;
